The tests for host blocks longer than the prepared size cover too few shapes. The comparison of a split block with the same audio fed piece by piece only uses blocks of 1000 over a prepared 512, so each block ends in one long remainder and no shorter block comes last. The cutting itself is checked on a few fixed sizes, and the load meter and mono input tests never exceed the prepared size. Please cover a one-sample remainder, an exact multiple and a short final block, check the cutting over a range of sizes, and run the load meter and mono checks with long blocks too.

The cutting of long host blocks has several distinct outcomes. A block can leave a long remainder, a remainder of one sample, or no remainder, and the last block of a signal can be shorter than the ones before it. The audio comparison in `SplitBlocks` exercises just the first of these. It feeds 10000 samples in blocks of 1000 to a processor prepared for 512, so each host block becomes a piece of 512 and a piece of 488, ten times over.

The present comment even says that 10000 samples make exactly ten host blocks, so no shorter block comes last. That keeps the arithmetic simple, but it also leaves out the case where the final block has its own, different cut. A dispatch that mishandled a tiny last piece, or that added something after a block dividing evenly, would probably still pass the audio comparison.

The hand-fed side is written for that one shape. Its loop has the total 10000, the step 1000 and the call `pieces (1000, 512)` as literals. I want to turn those into arguments, so that the same loop serves any host block length and prepared size. The length given to `pieces` then has to be the smaller of the host block and what remains of the signal, otherwise the last block would run past the end of the vectors.

I put that loop into a helper, `runInPieces`, next to `pieces`. It copies the input, because `processBlock` works in place, and it advances by host blocks while taking the cuts from `pieces`. Keeping the loop inside `check` and wrapping it in another loop would also work, but then the cutting, the processor set-up and the comparison would share one deeply nested body. As a helper, it also mirrors the existing `run`, so the two sides of the comparison read alike.

The shapes go into a small named table inside `check`, with a `SCOPED_TRACE` for each. The existing 1000 over 512 stays as the first entry. The second is 129 over 64, which is two full pieces and a single sample. The third is 192 over 64, which is three full pieces and nothing left over. Making the shape a second test parameter would give finer test names, but it would also rename the existing cases for little gain, since the trace already says which shape failed.

Take 129 over 64 as an example. Today that shape appears only in the plain-number check of `pieces`, and no audio is run with it. In the new comparison the first host block is cut at offsets 0, 64 and 128 with lengths 64, 64 and 1. After 77 such blocks, 9933 samples are done and 67 remain, so the last block is cut into 64 and 3. The present loop, with its fixed 1000 and 512, reaches neither the one-sample piece nor the three-sample one.

The 192 over 64 shape gives a different ending. Fifty-two host blocks cover 9984 samples, and the last 16 samples arrive as one block below the prepared size. That block must pass through as a single piece. The signal can therefore stay at 10000 samples, because the two new shapes already end in a short block.

For each shape I make a fresh pair of processors and require equality from sample 0 in both channels, as the present check does. No tolerance is needed. The pieces fed by hand have the same lengths as the ones the dispatch should cut, in the same order, so both processors should do the same work on the same values. Fresh pairs also keep one shape's state from reaching the next.

The comparison with an instance prepared for the whole block is a different claim, and I keep it at 1000 over 512. There the two processors handle different block lengths, so anything the engine decides once per block can come out differently. The hysteresis stage, for one, takes its signal-present flag from a block's input peak, and a one-sample piece near a zero crossing has almost no peak. Extending that exact comparison to the 129 shape would probably test block-dependent decisions rather than the splitting. It still starts at sample 2000, after two host blocks, and still compares exactly.

There is one weakness in feeding pieces by hand. The hand-fed side takes its cuts from `pieces`, which calls `forEachBlockPiece`, and that is the walk the dispatch is meant to use. If the walk itself skipped or repeated samples, both sides could go wrong together. The fixed examples guard against that for a few sizes, so I add a sweep over block lengths from 0 to 300 with six prepared sizes from 1 to 512.

The sweep keeps a running count of covered samples. Each piece must start exactly where the previous one ended, must have a positive length, and must be either full or exactly what is left. At the end the count has to equal the block length. For 200 samples over 64 the lengths must be 64, 64, 64 and 8, and for 0 samples there must be no piece, because the positive-length check would catch an empty one. The prepared size of 512 covers blocks that are never cut at all.

The load meter test currently runs its processor, prepared for 64, with blocks of 64. I repeat both halves with blocks of 200. Offline, three such blocks must leave the stored 0.25 exactly as it was, and one realtime block must move it. I don't assert by how much, because that depends on the measured time, and I don't assert how many times a split block is blended in, since that still has to be checked in the dispatch before a test may rely on it.

The mono test is worth extending because the second channel holds 0.9 from the host, and a long block offers more places for it to leak through than a block that fits. Preparing for 128 and sending blocks of 300 gives pieces of 128, 128 and 44. I run the same input twice through the same processor, first in blocks of 128 and then in blocks of 300. The 4800 samples of a 500 Hz tone at 48000 Hz are exactly 50 periods, so the tone continues without a break into the second run.

The mono expectations themselves stay as they are for both runs: two processed channels, identical outputs, and the first input channel 97 samples late within 1.0e-3. The delay must not depend on how the host groups its samples, so the same index arithmetic applies to both block lengths. The trace names the host block length, which tells a failure of the split path from a failure of the ordinary one.

@@ -46,6 +46,29 @@
     forEachBlockPiece (numSamples, preparedSize, [&] (int offset, int length) { result.emplace_back (offset, length); });
     return result;
 }
+
+// Feeds a two-channel signal in the pieces that host blocks of the given length should be cut into,
+// one processBlock call for each piece. The last host block takes what is left of the signal.
+template <typename SampleType>
+std::vector<std::vector<SampleType>> runInPieces (AmalgoraProcessor& processor, const std::vector<std::vector<SampleType>>& input,
+                                                  int hostBlock, int preparedSize)
+{
+    const int numSamples = (int) input[0].size();
+    // Starts as a copy of the input because processBlock works in place; each piece overwrites
+    // its own stretch with output.
+    auto output = input;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < numSamples; start += hostBlock)
+        for (auto [offset, length] : pieces (juce::jmin (hostBlock, numSamples - start), preparedSize))
+        {
+            SampleType* channels[] { output[0].data() + start + offset, output[1].data() + start + offset };
+            juce::AudioBuffer<SampleType> buffer (channels, 2, length);
+            processor.processBlock (buffer, midi);
+        }
+
+    return output;
+}
 } // namespace
 
 TEST (BlockDispatch, PiecesOfOversizedBlocks)
@@ -62,13 +85,35 @@
     EXPECT_EQ (pieces (2, -7), (Pieces { { 0, 1 }, { 1, 1 } }));
 }
 
+// The pieces follow each other without a gap or an overlap, are full except for what is left at the end,
+// and add up to the block.
+TEST (BlockDispatch, PiecesCoverTheBlockInOrder)
+{
+    for (int preparedSize : { 1, 2, 3, 64, 100, 512 })
+        for (int numSamples = 0; numSamples <= 300; ++numSamples)
+        {
+            int covered = 0;
+
+            for (auto [offset, length] : pieces (numSamples, preparedSize))
+            {
+                ASSERT_EQ (offset, covered) << numSamples << " over " << preparedSize;
+                ASSERT_GT (length, 0) << numSamples << " over " << preparedSize;
+                ASSERT_EQ (length, juce::jmin (preparedSize, numSamples - covered)) << numSamples << " over " << preparedSize;
+                covered += length;
+            }
+
+            ASSERT_EQ (covered, numSamples) << numSamples << " over " << preparedSize;
+        }
+}
+
 // Host blocks longer than the prepared size give exactly what the engine gives for the pieces fed one by
 // one, and, once the preparation's muting is over, what an instance prepared for the whole block gives.
 class SplitBlocks : public ::testing::TestWithParam<int>
 {
 protected:
-    // Runs one signal through three equally configured processors: one gets blocks of 1000 with
-    // 512 prepared, one gets the pieces cut by the test, and one is prepared for the full 1000.
+    // Runs one signal through equally configured processors. For each shape, one gets the long host
+    // blocks and one gets the pieces cut by the test. At 1000 over 512, the long blocks are also
+    // compared with a processor prepared for the full 1000.
     template <typename SampleType>
     void check()
     {
@@ -87,34 +132,41 @@
             return processor;
         };
 
+        struct ShapeCase
+        {
+            const char* name;
+            int hostBlock, preparedSize;
+        };
+
+        // 10000 samples make exactly ten host blocks of 1000. The other two shapes end with a
+        // shorter block: 67 samples (cut into 64 and 3) and 16 samples (not cut).
+        const ShapeCase shapes[] {
+            { "a full piece and a shorter one", 1000, 512 },
+            { "two full pieces and a single sample", 2 * 64 + 1, 64 },
+            { "full pieces only", 3 * 64, 64 },
+        };
+
+        const auto input = sine<SampleType> (2, 10000, 1234.5, 48000.0, 0.4);
+
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE (shape.name);
+            auto split = makeProcessor (shape.preparedSize);
+            auto byHand = makeProcessor (shape.preparedSize);
+            const auto splitOutput = run (*split, input, shape.hostBlock);
+            const auto byHandOutput = runInPieces (*byHand, input, shape.hostBlock, shape.preparedSize);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (splitOutput[ch], byHandOutput[ch]) << "channel " << ch;
+        }
+
         auto split = makeProcessor (512);
-        auto byHand = makeProcessor (512);
         auto whole = makeProcessor (1000);
-
-        // 10000 samples make exactly ten host blocks of 1000, so no shorter block comes last.
-        const auto input = sine<SampleType> (2, 10000, 1234.5, 48000.0, 0.4);
         const auto splitOutput = run (*split, input, 1000);
         const auto wholeOutput = run (*whole, input, 1000);
 
-        // Starts as a copy of the input because processBlock works in place; each piece overwrites
-        // its own stretch with output.
-        auto byHandOutput = input;
-        juce::MidiBuffer midi;
-
-        // Each host block becomes the pieces (0, 512) and (512, 488). The second block therefore
-        // starts its pieces at samples 1000 and 1512, not at multiples of 512.
-        for (int start = 0; start < 10000; start += 1000)
-            for (auto [offset, length] : pieces (1000, 512))
-            {
-                SampleType* channels[] { byHandOutput[0].data() + start + offset, byHandOutput[1].data() + start + offset };
-                juce::AudioBuffer<SampleType> buffer (channels, 2, length);
-                byHand->processBlock (buffer, midi);
-            }
-
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (splitOutput[ch], byHandOutput[ch]) << "channel " << ch;
-
             // The comparison with the larger preparation starts after two host blocks, while the
             // hand-fed one above has to match from sample 0.
             for (int i = 2000; i < 10000; ++i)
@@ -226,6 +278,16 @@
     processor.setNonRealtime (false);
     run (processor, silence<float> (2, 64), 64);
     EXPECT_NE (processor.cpuLoad.load(), 0.25f);
+
+    // The same holds for host blocks over the prepared 64: 200 samples are cut into four pieces.
+    processor.cpuLoad.store (0.25f);
+    processor.setNonRealtime (true);
+    run (processor, silence<float> (2, 600), 200);
+    EXPECT_EQ (processor.cpuLoad.load(), 0.25f);
+
+    processor.setNonRealtime (false);
+    run (processor, silence<float> (2, 200), 200);
+    EXPECT_NE (processor.cpuLoad.load(), 0.25f);
 }
 
 TEST (BlockDispatch, MonoInputIsProcessedOnBothOutputChannels)
@@ -238,16 +300,23 @@
 
     auto input = sine<float> (2, 4800, 500.0, 48000.0, 0.5);
     std::fill (input[1].begin(), input[1].end(), 0.9f);  // whatever the host left in the second channel
-    const auto output = run (processor, input, 128);
-
-    EXPECT_EQ (processor.processedChannels, 2);
-
-    for (int i = 2400; i < 4800; ++i)
-    {
-        ASSERT_EQ (output[0][(size_t) i], output[1][(size_t) i]) << i;
-        // Both outputs follow the first input channel 97 samples late, so output 2400 is compared
-        // with input 2303. The 0.9 in the second channel would show up here if it leaked through.
-        ASSERT_NEAR (output[0][(size_t) i], input[0][(size_t) (i - 97)], 1.0e-3f) << i;
+
+    // The signal is exactly 50 periods long, so the tone goes on unbroken from the first run into the
+    // second. The second run sends blocks over the prepared 128, which are cut into 128, 128 and 44.
+    for (int hostBlock : { 128, 300 })
+    {
+        SCOPED_TRACE (hostBlock);
+        const auto output = run (processor, input, hostBlock);
+
+        EXPECT_EQ (processor.processedChannels, 2);
+
+        for (int i = 2400; i < 4800; ++i)
+        {
+            ASSERT_EQ (output[0][(size_t) i], output[1][(size_t) i]) << i;
+            // Both outputs follow the first input channel 97 samples late, so output 2400 is compared
+            // with input 2303. The 0.9 in the second channel would show up here if it leaked through.
+            ASSERT_NEAR (output[0][(size_t) i], input[0][(size_t) (i - 97)], 1.0e-3f) << i;
+        }
     }
 }
 
